Let LinePieceReader read a descriptor that cannot seek, such as a pipe or a socket. Today the first NextPiece on one returns false and HadReadError is true, although the data is there to be read. With offset 0, its pieces should come out cut exactly as they are from a file. A piece should be handed out once it has arrived, without waiting for a whole block, and a non-blocking descriptor should be waited on. A non-zero offset on such a descriptor should stay a read error. Regular files and FILE streams must behave as they do now.

For a descriptor, Refill gets its bytes from pread alone. On a pipe or a socket, pread fails with ESPIPE, because there is no position to read from. The loop retries only on EINTR, so ESPIPE falls into the `n <= 0` branch, which sets readError and breaks out. With got still 0, the last lines of Refill then set atEnd, and NextPiece returns false. The caller is told that the stream is broken, although an ordinary read would have delivered the data.

Take a pipe that holds the 8 bytes "1 2\n3 4\n" and whose write end is still open, read from offset 0. Under the present lines, pread returns -1, NextPiece returns false on its first call, and HadReadError is true. Under the new lines, the fallback read returns 8, so the first two calls give "1 2\n" and "3 4\n". The third call waits for more. If the writer then closes its end, read returns 0, NextPiece returns false, and HadReadError is false.

The simplest fix would replace pread with read when ESPIPE comes back and leave the rest of the loop alone. That would give the right pieces but at the wrong time, because the loop runs until got reaches wanted, which with the default block size is about a megabyte. A program that writes one line and then waits for an answer would never get one, since the reader would still be filling its block. For a descriptor that cannot seek, I therefore leave the loop after the first successful read and let NextPiece work with what has arrived.

Leaving early breaks an assumption at the end of Refill, where `got < wanted` is taken to mean that the stream has ended. That holds for fread and for the pread loop, which stop short only at the end or on an error. It is false for a pipe that has delivered 8 bytes so far. I add a local flag, moreMayCome, which is set only after a successful read from such a descriptor, and atEnd is set only when that flag is false. The FILE branch and the pread path never set the flag, so their end detection is the same as before.

NextPiece needs no new logic for this. When it finds neither a newline nor a full piece and atEnd is false, it calls Refill and continues, so it can go round several times while a piece trickles in. If a pipe delivers "5 6" and later " 7\n", the first Refill leaves 3 unread bytes without a newline. The second Refill moves those 3 bytes to the front and appends the other 3, and the piece comes out as "5 6 7\n". I put a comment at that call, because until now one Refill has been enough to settle the question.

I detect the case from errno after pread instead of testing the descriptor in the constructor. Remembering the answer would take a new data member, and the class declaration is not part of this change. The price is one failing pread per Refill on a pipe, which should be small next to the read that follows it. In return, the regular file path makes no extra system call, and a descriptor that fails for another reason, such as EBADF, is still reported as a read error.

The offset needs a decision. For a pipe, a non-zero offset could mean that many bytes should be discarded first, or that the caller has already consumed them. Both readings are plausible, and a wrong guess would silently shift the lines, and with them the point indices. I therefore take the fallback only when startOffset is 0. With any other offset, ESPIPE ends in readError exactly as it does today.

A pipe or socket can also be in non-blocking mode, typically when it comes from a program built around an event loop. Then read fails with EAGAIN while nothing has arrived, and treating that as an error would cut the input off at an arbitrary point. The helper waits in poll without a timeout and then reads again. If the descriptor is invalid, poll still reports it as ready, and the next read fails with EBADF, so the helper cannot spin on it. EINTR is retried both in poll and in read.

I put this into two small functions in an unnamed namespace, ahead of the constructors, because neither needs any state of the class. ReadArrived keeps the return convention of read, so the existing `n <= 0` test in Refill covers its result as well: 0 means the end, and -1 sets readError. The size passed to it is wanted minus got, which is positive inside the loop, so a return of 0 cannot come from an empty request.

The accounting stays correct without further work. end and bytesRead still grow by got after each Refill, so GetBytesRead counts what was taken from the pipe, and GetPieceEnd is relative to where reading began. One property cannot carry over: reading a pipe consumes it, so two readers cannot share one in the way that several readers can share a file through pread.

The callers loop on `while (reader.NextPiece(piece))`, and that loop suits a pipe unchanged. It blocks while the writer is quiet and ends when the writer closes its end. Code that so far relied on a pipe failing at once would notice the difference, but I consider that unlikely.

Tests should pin down the two pieces of the 8-byte example while the write end is still open, because that catches a reader that waits for a full block. They should also cover a line split across two writes, a 600-byte line that comes out as 511 and then 89 bytes, and a last piece without a newline after the writer closes. A non-blocking pipe that is written to late should give its line without a read error, and a pipe with offset 1 should return false with HadReadError true.

@@ -2,15 +2,50 @@
  * Hands out a stream's pieces as views into one block buffer, refilling it when the unread bytes
  * hold no complete piece. The unread bytes lie between begin and end, and each piece is given a
  * NUL written over the byte after it, which the next call puts back. A FILE and a descriptor are
- * treated differently only inside Refill.
+ * treated differently only inside Refill. A descriptor that cannot seek, such as a pipe, is read in
+ * order, and its pieces go out as they arrive instead of once a block is full.
  */
 #include "geometry/LinePieceReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until a read from the descriptor would not block. False if the wait itself fails.
+bool WaitUntilReadable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads what has arrived on a descriptor that cannot seek, waiting until there is something, even
+// if the descriptor is non-blocking. Returns what read does: 0 at the end and -1 on an error.
+ssize_t ReadArrived(int descriptor, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(descriptor, target, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitUntilReadable(descriptor)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 // With at least 512 bytes in a block, Refill has room to read: it is called with at most 510
 // unread bytes.
@@ -41,6 +76,7 @@
             // A 600-byte line comes out as 511 bytes and then 89.
             length = kMaxPieceLength;
         } else if (!atEnd) {
+            // A pipe may deliver a piece in parts, so this can take several rounds.
             Refill();
             continue;
         } else if (readError || available == 0) {
@@ -69,7 +105,8 @@
 }
 
 // Moves the unread tail (shorter than a piece) to the front and fills the rest
-// of the block. fread returns short only at end of file or on an error.
+// of the block, or as much of it as has arrived if the descriptor cannot seek.
+// fread returns short only at end of file or on an error.
 void LinePieceReader::Refill() {
     const std::size_t tail = end - begin;
     std::memmove(buffer.data(), buffer.data() + begin, tail);
@@ -77,6 +114,8 @@
     end = tail;
     const std::size_t wanted = blockSize - tail;
     std::size_t got = 0;
+    // Set when a short read says nothing about the end of the stream.
+    bool moreMayCome = false;
     if (file != nullptr) {
         got = std::fread(buffer.data() + end, 1, wanted, file);
         readError = got < wanted && std::ferror(file) != 0;
@@ -85,8 +124,13 @@
         while (got < wanted) {
             // bytesRead grows only after the loop, so got is added to go on where a short read
             // stopped.
-            const ssize_t n = pread(descriptor, buffer.data() + end + got, wanted - got,
-                                    static_cast<off_t>(startOffset + bytesRead + got));
+            ssize_t n = pread(descriptor, buffer.data() + end + got, wanted - got,
+                              static_cast<off_t>(startOffset + bytesRead + got));
+            // Without seeking, an offset other than 0 cannot be reached and stays an error.
+            const bool cannotSeek = n < 0 && errno == ESPIPE && startOffset == 0;
+            if (cannotSeek) {
+                n = ReadArrived(descriptor, buffer.data() + end + got, wanted - got);
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -95,11 +139,16 @@
                 break;
             }
             got += static_cast<std::size_t>(n);
+            if (cannotSeek) {
+                // Filling the block could wait long after a complete piece is there.
+                moreMayCome = true;
+                break;
+            }
         }
     }
     end += got;
     bytesRead += got;
-    if (got < wanted) {
+    if (got < wanted && !moreMayCome) {
         atEnd = true;
     }
 }
